The overlay tests say too little about the notice box itself. Its first and last rows are checked, but a box running into the left or right edge would pass. They only use one palette, so fixed palette indices for the box and its letters would pass too. Nothing checks that a save problem stays when a sign beside it expires. Please cover the side margins for a long wrapped notice, the colours under a palette with a different order and no pure black or white, and the box shrinking and finally leaving. Existing checks must stay as strict.

The test that stacks a save problem and a long start notice scans the presented picture for pixels that are not `Grey`, but it records only `y`. It therefore knows the first and last rows of the box and nothing about its columns. The start notice contains a long path, so it is the line most likely to run off the side, and the test cannot notice that.

Take a box that covers columns 0 to 319 and rows 190 to 235. The present lines compute `top` as 190 and `bottom` as 235, so the bottom check against `240 - 1 - fw::Overlay::Margin` holds with `Margin` at 4, and both `top` checks hold as well. With the columns recorded too, `left` is 0 and `right` is 319. Both then break the margin, which allows columns 4 to 315.

I check the columns with `EXPECT_GE` and `EXPECT_LE` rather than with exact values. The overlay's header promises a margin between the box and the screen's edges, but it does not say whether the box fills the width or fits its text. An exact column would pin a layout choice that nothing documents, whereas the two bounds state just the promise.

The scan is also useful to a second test, so it moves into a fixture helper, `box_over_grey`, which returns a `Bounds` value. Its defaults are 320 and 240 for `left` and `top`, and -1 for `right` and `bottom`. The present scan starts `bottom` at 0, which is a real row, whereas -1 cannot be confused with a box that touches row 0. In the stacking test a structured binding gives `top` and `bottom` their old names, so the existing assertions on them stand word for word.

The second gap is colour. `start` always installs the palette `{Grey, Black, White, 0x406080}`, so black is always index 1 and white is always index 2. The overlay is documented to use the palette's darkest and lightest colours, yet an implementation that simply painted index 1 for the box and index 2 for the letters would look correct under this palette.

I give `start` an optional palette whose default is the present one, so calls that pass only a frame count keep what they get now. The alternative is to call `fw::set_palette` again in the one test that needs it, but that would install two palettes in a row and hide the set-up in the test body. The fourth colour also gets the name `Blue`, because the default palette, the scene count and the new palette now all refer to it.

The new palette is `{Grey, Chalk, Slate, Blue}`, with `Chalk` as 0xE0E0E0 and `Slate` as 0x202020. The lightest colour is now at index 1 and the darkest at index 2, and neither is pure white or pure black. An overlay with fixed indices would draw a `Chalk` box with `Slate` letters. The `Chalk` count would then exceed the `Slate` count, and the check that `ground` is greater than `letters` would fail.

That test also requires the `Grey`, `Chalk` and `Slate` counts to add up to 320 * 240. A stray third colour in the box, `Blue` for instance, would break the sum. I do not look at individual pixels, because a border or the exact letter shapes are details of the overlay and the font. The comparison of the two counts relies on letters covering less of the box than its ground does, which is a safe assumption for a small font with padding around it.

The comment in `start` needs care, because it argues that black and white pixels can come only from a notice. With a palette parameter, the argument has to be about the darkest and lightest colours instead. It still holds, since the scenes use index 0 or index 3, and both palettes keep `Grey` and `Blue` there. I reword the comment to say that.

The third gap is a notice that outlives another one. The notice board documents that a save problem is shown until replaced or cleared, while a sign is dropped after its time. So I put both up before frame 2 and record the box after every frame. `SignSeconds` is 2.0, which is 60 frames at 30 frames a second, and the problem is cleared before frame 66. Entry 1 of `boxes` is the frame with both lines, and entry 64 is frame 65, the last one before the clearing and a few frames after the sign's time.

Between those two entries the bottom row must be equal and `top` must be larger, which means the box has shrunk downwards onto the remaining line. Because an absent box gives a `bottom` of -1, the equality also fails if the save problem disappears together with the sign. After the clearing, the presented picture must equal the bare scene. I avoid an exact row count for either box, since that would depend on the font's line height.

The same test compares `shown_notices()` with three entries: both lines, the save problem alone, and an empty list. I post the sign before the save problem on purpose, because the board lists the most lasting line first whatever the posting order, and this makes the comparison cover that order too. Both calls happen before the same frame, so I expect them to reach the backend as one set of lines. The few frames of slack after the sign's time keep the test independent of rounding in how the frame times add up.

@@ -10,23 +10,43 @@
 
 namespace {
 
-constexpr fw::Color Black = 0x000000, Grey = 0x808080, White = 0xFFFFFF;
+constexpr fw::Color Black = 0x000000, Grey = 0x808080, White = 0xFFFFFF, Blue = 0x406080;
 
 class OverlayTest : public FrameworkTest {
   protected:
-    fw::HeadlessBackend& start(int frames) {
+    fw::HeadlessBackend& start(
+        int frames, const std::vector<fw::Color>& palette = {Grey, Black, White, Blue}) {
         auto backend = std::make_unique<fw::HeadlessBackend>(frames);
         fw::HeadlessBackend& ref = *backend;
         fw::set_backend(std::move(backend));
         fw::init(fw::Config{320, 240, "Fernwhistle", 30, 2});
-        // Set after init. The scenes below are one flat colour, index 3 or index 0, so black and
-        // white pixels in the picture can come only from a notice.
-        fw::set_palette({Grey, Black, White, 0x406080});
+        // Set after init. The scenes below are one flat colour, index 3 or index 0, where no
+        // palette here has its darkest or lightest colour, so those come only from a notice.
+        fw::set_palette(palette);
         return ref;
     }
 
     static long count(const std::vector<std::uint32_t>& picture, fw::Color color) {
         return std::count(picture.begin(), picture.end(), color);
+    }
+    // The first and last columns and rows of the notice box. The defaults lie outside the picture
+    // and stay when there is no box.
+    struct Bounds {
+        int left = 320, top = 240, right = -1, bottom = -1;
+    };
+    // For a scene that is all grey, so that a pixel of another colour belongs to the box.
+    static Bounds box_over_grey(const std::vector<std::uint32_t>& picture) {
+        Bounds box;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (picture[y * 320 + x] == Grey) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
     // Copies the scene's 320 by 240 pixels, so the result can be compared with the presented
     // picture or counted on its own.
@@ -65,7 +85,7 @@
     EXPECT_EQ(presents[2], 2) << "the sign presents the unchanged scene again";
     EXPECT_FALSE(scene_only[2]);
     EXPECT_GT(white[2], 100) << "the sign's letters, in the palette's lightest colour";
-    EXPECT_EQ(count(scene(), 0x406080), 320 * 240) << "the scene holds no sign";
+    EXPECT_EQ(count(scene(), Blue), 320 * 240) << "the scene holds no sign";
     // This entry belongs to frame sign_frames + 1, while the sign posted in frame 3 is still up.
     // Its presence alone must not cause a present for each frame.
     EXPECT_EQ(presents[sign_frames], 2) << "the sign stays without further presents";
@@ -87,20 +107,9 @@
         "Your saved cat could not be read; it was kept as "
         "/home/player/.local/share/Tovrane/Purrholm/savedata_0.corrupt-1712000001");
     fw::run([] {}, [] { fw::cls(0); });
-    const auto& picture = backend.last_presented();
-    // Both start outside the range they search, so the first pixel that is not grey sets them.
-    // Afterwards they hold the first and last rows touched by the box.
-    int top = 240, bottom = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The scene is all index 0, which is grey, so a pixel of another colour belongs to the
-            // notice box.
-            if (picture[y * 320 + x] != Grey) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = box_over_grey(backend.last_presented());
+    EXPECT_GE(left, fw::Overlay::Margin);
+    EXPECT_LE(right, 320 - 1 - fw::Overlay::Margin) << "the long line stays off the right edge";
     EXPECT_EQ(bottom, 240 - 1 - fw::Overlay::Margin);
     // At 12 rows a line, three lines take 36 rows, so the box has to begin above row 204. The next
     // check keeps it in the lower half.
@@ -108,6 +117,47 @@
     EXPECT_GT(top, 240 / 2);
     // The board still holds two notices, however many rows the long one was wrapped into.
     EXPECT_EQ(fw::NoticeBoard::lines().size(), 2u);
+}
+
+// The box takes its colours from the palette in use, whichever indices hold them.
+TEST_F(OverlayTest, TheBoxUsesThePalettesDarkestAndLightestColours) {
+    constexpr fw::Color Chalk = 0xE0E0E0, Slate = 0x202020;
+    fw::HeadlessBackend& backend = start(1, {Grey, Chalk, Slate, Blue});
+    fw::NoticeBoard::post_sign("Picture saved");
+    fw::run([] {}, [] { fw::cls(0); });
+    const long letters = count(backend.last_presented(), Chalk);
+    const long ground = count(backend.last_presented(), Slate);
+    EXPECT_GT(letters, 100);
+    EXPECT_GT(ground, letters) << "light letters on a dark box, not the reverse";
+    EXPECT_EQ(count(backend.last_presented(), Grey) + letters + ground, 320 * 240);
+}
+
+// The save's problem outlasts the sign below it and goes when it is cleared.
+TEST_F(OverlayTest, TheBoxShrinksAsTheSignGoesAndLeavesWithTheSaveProblem) {
+    const int sign_frames = static_cast<int>(fw::NoticeBoard::SignSeconds * 30);
+    // Both lines go up before frame 2; the problem is cleared a few frames after the sign's time.
+    const int cleared = 2 + sign_frames + 4;
+    fw::HeadlessBackend& backend = start(cleared);
+    std::vector<Bounds> boxes;
+    backend.before_frame = [&](int n) {
+        if (n == 2) {
+            fw::NoticeBoard::post_sign("Picture saved");
+            fw::NoticeBoard::set_save_problem("Not saved: the disk is full");
+        }
+        if (n == cleared) fw::NoticeBoard::set_save_problem("");
+    };
+    backend.after_frame = [&](int) { boxes.push_back(box_over_grey(backend.last_presented())); };
+    fw::run([] {}, [] { fw::cls(0); });
+    // Frame n is entry n - 1, so the second one is the last frame before the clearing.
+    const Bounds both = boxes[1], alone = boxes[cleared - 2];
+    EXPECT_EQ(alone.bottom, both.bottom);
+    EXPECT_GT(alone.top, both.top) << "one line needs a lower box than two";
+    EXPECT_TRUE(backend.last_presented() == scene()) << "once cleared the box is gone";
+    EXPECT_EQ(backend.shown_notices(),
+              (std::vector<std::vector<std::string>>{
+                  {"Not saved: the disk is full", "Picture saved"},
+                  {"Not saved: the disk is full"},
+                  {}}));
 }
 
 TEST_F(OverlayTest, WrappingBreaksAtSpacesWithinTheWidth) {
